The cleanup command leaves its user to guess at amounts. The listing gives a size per group but no overall figure, and adding the sizes up by hand counts an item twice when two groups hold it. After `--trash`, a fully successful run prints nothing at all. Please end the listing with the number of items and the size for the whole plan and for the groups that are switched on, counting shared items once. Let a `--trash` run say what it moved, staying truthful when some items could not go. Exit statuses and existing messages stay.

The command has two outputs, and both stop short of the figure a user wants. `print` writes one line per group with `group.bytes()` and one line per item, then ends. `trash` calls `Cleanup::run`, writes one line to stderr for each name that comes back, and returns 0 or 1. When nothing fails, `trash` writes nothing, so the exit status is the only sign that files have left the library.

Adding up the group sizes in the listing is not a safe substitute for a total. `Cleanup::chosen` promises the items of the groups switched on, each once, which tells me that an item can sit in more than one group. A total made by summing `group.bytes()` would then be too high, so I want every total to go through `Cleanup::chosen`. It already holds the rule for what counts as the same item, and a second rule in this command could drift away from it.

For the listing I need two figures: the groups that are on, and the whole plan. The first is simply `chosen(groups)`. For the second I switch every group on and call `chosen` again. `print` receives a const reference, so the function that prints the totals takes the groups by value and changes only its own copy. The copy includes the assets, which is a small cost for a command that prints once and exits. The empty plan needs care: `print` now returns right after "Nothing to clean up.", because two lines of zeros below that message would only be noise.

Take a plan where `unused` is on and holds A with 1,000,000,000 bytes and B with 200,000,000, while a project group is off and holds the same B plus C with 300,000,000. Today the group lines say 1.2 GB and 500 MB, which a reader adds up to 1.7 GB. With the totals, the listing still shows those lines and then ends with "All groups: 3 items · 1.5 GB" and "Switched on: 2 items · 1.2 GB". If no group is on, the second line reads "0 items · 0 bytes", which is a correct and useful answer.

For `--trash`, the result of `run` limits what I can say honestly. It returns the names of the items that could not be moved, without ids or sizes. I could look each name up among the items and subtract its bytes, but two items may share a name, and the subtraction could then pick the wrong one. So a run without failures reports the count and the size, and a run with failures reports only how many of the items went. The count relies on `run` returning one name per failed item, which is how its declaration describes the result.

With the same plan and `--trash unused`, a clean run prints nothing today and returns 0. It will print "Moved to the Trash: 2 items · 1.2 GB" and still return 0. If B cannot be moved, stderr keeps its line "Couldn't move to the Trash: B", stdout gains "Moved to the Trash: 1 of 2 items", and the status stays 1. If the only item chosen fails, the line reads "0 of 1 item", so the singular has to be handled in that form too.

I keep the report on stdout and the failures on stderr, so a script that watches stderr sees what it sees today. The report comes after `run`, which means that the early return for an unknown group name prints no claim about moved items. The items now have to be kept in a variable, since they are needed both for the run and for the report. The caller in the command line only takes the status, so nothing has to change there.

A test should pin down the shared item counted once in the "All groups" line, the empty plan that prints its one message and no totals, and the three forms of the report: everything moved, some items failed, and a single item. It should also check that the status is still 1 whenever a name comes back from `run`. A script that reads the listing line by line will meet two more lines at its end, which is the one visible change for such a reader.

@@ -11,14 +11,38 @@
 #include "TrelkCore/Projects/Cleanup.h"
 #include "TrelkCore/Projects/Projects.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
 
 namespace {
 
+// "1 item", "3 items".
+std::string counted(size_t items) {
+    return std::to_string(items) + (items == 1 ? " item" : " items");
+}
+
+// "3 items · 1.2 GB".
+std::string amount(const std::vector<CleanupItem>& items) {
+    int64_t bytes = 0;
+    for (const CleanupItem& item : items) bytes += item.bytes;
+    return counted(items.size()) + " · " + Text::byteCount(bytes);
+}
+
+// What the whole plan and the groups switched on come to; an item of several groups counts once.
+void printTotals(std::vector<CleanupGroup> groups) {
+    const std::string on = amount(Cleanup::chosen(groups));
+    for (CleanupGroup& group : groups) group.on = true;
+    std::printf("All groups: %s\n", amount(Cleanup::chosen(groups)).c_str());
+    std::printf("Switched on: %s\n", on.c_str());
+}
+
 void print(const std::vector<CleanupGroup>& groups) {
-    if (groups.empty()) std::printf("Nothing to clean up.\n");
+    if (groups.empty()) {
+        std::printf("Nothing to clean up.\n");
+        return;
+    }
     for (const CleanupGroup& group : groups) {
         std::printf("%s  %s · %s · %s\n", group.on ? "[on] " : "[off]", group.id.c_str(),
                     Text::terminalSafe(group.title).c_str(), Text::byteCount(group.bytes()).c_str());
@@ -26,6 +50,16 @@
         for (const CleanupItem& item : group.items)
             std::printf("       - %s · %s\n", Text::terminalSafe(item.name).c_str(), Text::byteCount(item.bytes).c_str());
     }
+    printTotals(groups);
+}
+
+// What a run moved. Failed items are known by name alone, and two items may share a name: the
+// size is told only when everything went.
+void printMoved(const std::vector<CleanupItem>& items, size_t failed) {
+    if (failed == 0)
+        std::printf("Moved to the Trash: %s\n", amount(items).c_str());
+    else
+        std::printf("Moved to the Trash: %zu of %s\n", items.size() - failed, counted(items.size()).c_str());
 }
 
 // The groups named switched on and only those; false when a name is not in the plan.
@@ -50,9 +84,11 @@
         return 1;
     }
     if (!choose(groups, names)) return 1;
-    const std::vector<std::string> failed = Cleanup::run(Cleanup::chosen(groups), library, projects, Library::toTrash);
+    const std::vector<CleanupItem> items = Cleanup::chosen(groups);
+    const std::vector<std::string> failed = Cleanup::run(items, library, projects, Library::toTrash);
     for (const std::string& name : failed)
         std::fprintf(stderr, "Couldn't move to the Trash: %s\n", Text::terminalSafe(name).c_str());
+    printMoved(items, failed.size());
     return failed.empty() ? 0 : 1;
 }
 
